The program info tests check the manifest and the version resource of korvane.exe and korvanew.exe, but not whether Windows treats the one as a console program and the other as a windowed one. The tests know the two only by the words "(console)" and "(windowed)" in their file descriptions. A build mistake could swap that behaviour while the descriptions stay correct. Please have the tests confirm, from the built files and without starting them, that each program is of the kind its description claims, with a failure that says in words which kind was found.

The tests treat the two programs as a pair that differs in one respect: one is for the console and the other is windowed. In the present lines that difference exists only as `describedAs`, which its own comment places in the file description. The table pairs korvane.exe with "(console)" and korvanew.exe with "(windowed)", and it holds nothing about how Windows actually launches either file.

Windows does not consult the description for that. It looks at the `Subsystem` field of the optional header in the PE file. The value `IMAGE_SUBSYSTEM_WINDOWS_CUI`, which is 3, means that the process gets a console, and `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2, means that it does not. The linker sets this field, while the description comes from the version resource, so the two can disagree without either step failing.

Take korvanew.exe linked by mistake with the value 3. A user who starts it from Explorer would see an unwanted console window. With the present table, the only expectation about its kind is that the text "(windowed)" appears in the description, and it still does. With the new field in `Program`, the same file yields "console" where "windowed" is expected, and the test fails with both words in the message.

The opposite mistake matters as well. If korvane.exe carried the value 2, it would not be given a console of its own and a shell would not wait for it in the usual way, yet "(console)" would still be in its description. The new test reports "windowed" against an expected "console". For correctly linked files the names match for both entries, and the test passes.

I considered starting the programs and observing them, since `ChildProcess` in the test helpers can do that. The comment above `Manifest` says that these checks work without starting the programs, however, and that is a property worth keeping. `ChildProcess` also hands its child explicit standard handles, so watching its output would say little about the subsystem. Reading the field directly is faster and tests exactly the value that Windows uses.

I also considered taking the headers from a module loaded as `Manifest` loads it. A handle obtained with the datafile and image-resource flags is not a plain base address, because its low bits carry flags that have to be masked off first. Reading the headers from the file with `std::ifstream` avoids that detail and needs only one more standard include. The PE structures themselves come from `windows.h`, which is already included.

The read takes two steps. A PE file begins with an `IMAGE_DOS_HEADER`, and its `e_lfanew` member gives the offset of the `IMAGE_NT_HEADERS`. Both steps seek to an offset and fill a structure, so a small template, `ReadHeader`, does this for either type. It returns false if the seek fails or the file ends before the structure is full, so a truncated file cannot pass off zeroed members as data.

`IMAGE_NT_HEADERS` is the 32-bit or the 64-bit form depending on how the test itself is compiled, which could look like a trap if the programs were built for the other width. It is harmless for this field: the 64-bit form drops `BaseOfData` and widens `ImageBase` by the same four bytes, so `Subsystem` lies 68 bytes into the optional header in both forms. I record this in a comment, because someone who later reads another member through the same structure cannot assume the same.

Failure handling follows what `Manifest` does when it cannot load a module: it records a failure and returns a value that cannot satisfy the test. `Subsystem` reports separately that the file cannot be opened, that the DOS header is missing, or that the PE header is missing, and returns `IMAGE_SUBSYSTEM_UNKNOWN` in those cases. That value is 0, which neither table entry expects, so the comparison fails too. The second failure is slightly redundant, but the first one names the cause.

I want the comparison to be readable. Comparing raw `WORD` values would print 3 against 2, which sends the reader to the platform headers. `SubsystemName` turns the two expected values into "console" and "windowed" and any other value into "subsystem " followed by its number, so different values never share a name. An unreadable file therefore appears as "subsystem 0", and comparing the names is as strict as comparing the numbers.

The expected value belongs in `Program` beside `describedAs`, not in a separate list or in a condition on the file name. An entry added to `kPrograms` then states its text and its subsystem together, and the new test picks it up through the same loop. I am relying on the programs being linked as their descriptions say. The test helpers also call them `ConsoleProgram` and `WindowedProgram`, and mention message boxes that could be left waiting, so this is probably the case already. Running the test against the built files settles it.

Two comments become false if left alone. The opening comment names the manifest and the version resource as the whole subject, and the one above `Manifest` speaks of both tests looping over `kPrograms`. I bring both up to date and say there how an unreadable header shows up. What the new test has to pin down is narrow: for each entry, the subsystem in the built file is the one the table expects. The expectations for the existing text stay in the table as they are, so the new check stands beside the description and does not replace it.

@@ -1,11 +1,13 @@
 // What Windows and Explorer read about both programs, read back from the
 // built files as Windows reads them: the application manifest (resource 1
-// of type RT_MANIFEST) and the version resource.
+// of type RT_MANIFEST), the version resource, and the subsystem in the PE
+// header, which makes a program a console or a windowed one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "windows/windowed_program.h"
@@ -13,12 +15,13 @@
 namespace korvane {
 namespace {
 
-// Reads the manifest and version resources of the built programs without starting them and
-// compares them with expected text and numbers. Manifest returns a copy of the manifest's bytes;
-// VersionInfo holds the version block in memory and answers queries from it. Both tests loop over
-// kPrograms, so an entry added there goes through every check. A resource that cannot be read
-// shows up as an empty string or a false Read, which the tests assert on before they look at
-// details.
+// Reads the manifest, the version resource and the subsystem of the built programs without
+// starting them and compares them with expected text and numbers. Manifest returns a copy of the
+// manifest's bytes; VersionInfo holds the version block in memory and answers queries from it;
+// Subsystem reads the PE header from the file. The tests loop over kPrograms, so an entry added
+// there goes through every check. A resource that cannot be read shows up as an empty string or a
+// false Read, which the tests assert on before they look at details. A header that cannot be read
+// shows up as IMAGE_SUBSYSTEM_UNKNOWN, which no entry expects.
 std::string Manifest(const std::wstring& program) {
     const HMODULE module =
         LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -35,6 +38,42 @@
     }
     FreeLibrary(module);
     return text;
+}
+
+// Fills header with the bytes of the file at offset; false when the file ends before that.
+template <typename Header>
+bool ReadHeader(std::ifstream& file, std::streamoff offset, Header& header) {
+    return file.seekg(offset) && file.read(reinterpret_cast<char*>(&header), sizeof header);
+}
+
+// The field by which Windows decides whether a program gets a console when it starts.
+WORD Subsystem(const std::wstring& program) {
+    std::ifstream file(std::filesystem::path{program}, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the program";
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadHeader(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        ADD_FAILURE() << "no DOS header";
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    }
+    // The 32-bit and 64-bit headers differ, but Subsystem has the same offset in both, so the
+    // form that the test is compiled with reads it from either kind of program.
+    IMAGE_NT_HEADERS headers{};
+    if (!ReadHeader(file, dos.e_lfanew, headers) || headers.Signature != IMAGE_NT_SIGNATURE) {
+        ADD_FAILURE() << "no PE header";
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    }
+    return headers.OptionalHeader.Subsystem;
+}
+
+std::string SubsystemName(WORD subsystem) {
+    switch (subsystem) {
+        case IMAGE_SUBSYSTEM_WINDOWS_CUI: return "console";
+        case IMAGE_SUBSYSTEM_WINDOWS_GUI: return "windowed";
+        default: return "subsystem " + std::to_string(subsystem);
+    }
 }
 
 class VersionInfo {
@@ -74,9 +113,11 @@
     // Also the expected OriginalFilename.
     const wchar_t* file;
     const wchar_t* describedAs;  // in its file description
+    WORD subsystem;              // in its PE header
 };
 
-constexpr Program kPrograms[] = {{L"korvane.exe", L"(console)"}, {L"korvanew.exe", L"(windowed)"}};
+constexpr Program kPrograms[] = {{L"korvane.exe", L"(console)", IMAGE_SUBSYSTEM_WINDOWS_CUI},
+                                 {L"korvanew.exe", L"(windowed)", IMAGE_SUBSYSTEM_WINDOWS_GUI}};
 
 TEST(ProgramInfo, BothProgramsCarryTheirManifest) {
     // Searched for as exact substrings, so spacing and attribute order in the manifest matter. The
@@ -124,5 +165,15 @@
     }
 }
 
+TEST(ProgramInfo, BothProgramsHaveTheSubsystemTheyDescribe) {
+    // The description is only text. The linker sets the subsystem, so the two can disagree.
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(std::filesystem::path(program.file).string());
+        const WORD subsystem = Subsystem(testing::BuiltProgram(program.file));
+        // Compared by name, so that a failure says console or windowed and not 3 or 2.
+        EXPECT_EQ(SubsystemName(subsystem), SubsystemName(program.subsystem));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
